An event reward can give a weapon, drone, augment or random item, but scrap always comes with it and replaces the scrap already in the event. Goods have kinds without scrap, such as "fuel_only"; items have none. Please accept "weapon_only", "drone_only", "augment_only" and "item_only", which give the item and leave the amounts alone, so that an event can offer just the item.

The end of GenerateReward handles the item kinds. It turns "item" into one of itemStrings, asks BlueprintManager for one blueprint of the resulting kind, and then calls GetValue for "scrap" without any condition. That last call assigns, so it overwrites whatever scrap the ResourceEvent held. A kind such as "weapon_only" matches none of the three comparisons, takes the else branch and returns without an item. A reward that consists of the item alone therefore can't be expressed today.

I want to recognise the four new names just before the random choice, reduce each one to its plain item kind, and remember in a flag that scrap was not asked for. The blueprint calls then stay shared between "weapon" and "weapon_only", and "item_only" goes through the same random choice as "item". Separate branches for the new names would repeat each of the three blueprint calls. Stripping "_only" from any kind at all would be shorter, but it would also touch names like "fuel_only" that belong to goods. I prefer to compare against "item" and the entries of itemStrings only. The parameter can be changed in place, because kind refers to the local copy of the reward.

Take an event with scrap 20 and no item. With "weapon_only", the present code leaves the weapon null and scrap at 20. With the new code the weapon is set, provided a blueprint is found, and scrap is still 20. With plain "weapon", the item comes with freshly drawn scrap in place of the 20, both before and after the change. For "item_only" with a draw of 4, the remainder of 4 by 3 is 1, so the kind becomes "drone" and a drone is requested. Today the same input returns before that draw happens.

Two edge cases need a decision. If the event already holds an item, the HasItem check returns first, so a new kind changes nothing, which fits the rule that a held item is kept. If no blueprint is found, FirstOf gives null and the event receives neither an item nor scrap. I accept that, because paying scrap instead would contradict the name of the kind. The plain kinds keep paying scrap in that situation. The comment above the final GetValue says that scrap is always replaced there, so it has to mention the exception.

The number of draws matters as well, since all amounts come from the shared random source. The existing kinds must consume exactly the draws they do now, and they do, because the new check draws nothing. Tests should set a non-zero scrap amount beforehand, run each of the four kinds, and check that the matching item is set while scrap keeps its value. Another test should confirm that "weapon" still replaces scrap, and one with a held item should confirm that "weapon_only" leaves the event as it was.

@@ -29,6 +29,22 @@
 {
     auto held = [](const Blueprint *b) { return b && b->type != -1; };
     return held(resources.weapon) || held(resources.drone) || held(resources.augment);
+}
+
+// Turns "weapon_only" into "weapon", "item_only" into "item" and so on, and answers true. Any other
+// kind, "fuel_only" included, is left as it is.
+bool TakeItemOnly(std::string &kind)
+{
+    auto strip = [&kind](const std::string &item) {
+        if (kind != item + "_only") return false;
+        kind = item;
+        return true;
+    };
+    if (strip("item")) return true;
+    for (const char *item : itemStrings) {
+        if (strip(item)) return true;
+    }
+    return false;
 }
 
 template <typename Kind>
@@ -110,6 +126,8 @@
 
     // An item already present is kept, along with the amounts just drawn.
     if (HasItem(resources)) return;
+    // From here on an "_only" kind differs from the plain one just in getting no scrap.
+    const bool itemOnly = TakeItemOnly(kind);
     if (kind == "item") kind = itemStrings[Draw() % 3];
     BlueprintManager &blueprints = BlueprintManager::Blueprints;
     if (kind == "weapon") {
@@ -122,8 +140,8 @@
         return;
     }
     // Reached for item kinds only, even when no blueprint was found; it replaces any scrap drawn
-    // above.
-    GetValue(resources, "scrap", level, worldLevel);
+    // above. An "_only" kind leaves the scrap as it was and draws nothing for it.
+    if (!itemOnly) GetValue(resources, "scrap", level, worldLevel);
 }
 
 }  // namespace RewardGenerator
